The frame benchmark does more work of its own in every timed iteration than it needs to. It reads the process CPU clock twice per frame and converts and sums each figure as it goes. That work stays out of our own frame time, but it still falls inside the iteration that the benchmark library times. Please keep the per-frame overhead to what has to be measured per frame. Walk, submit, GL, frame, calls and meshes should mean what they mean today. CPU per frame may become an average over the whole run, including the loop's small remaining bookkeeping.

The loop in BM_Frame calls CpuMs once before the first wall-clock stamp and once after the last one, on every frame. CpuMs asks clock_gettime for CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process. On Linux that is normally a real system call that has to total the threads' time, whereas steady_clock is usually read without entering the kernel. After the stamps, the loop also converts three durations to floating-point milliseconds and adds seven values into a Result.

The existing comment says that the CPU clock is read outside the two wall-clock stamps, so its cost stays out of the frame time. That is true of sum.total, but not of the library's figure. The library times the whole body of the `for (auto _ : state)` loop, so both CPU readings and all the conversions count towards the time it reports per iteration. The time we compute and the time the library prints therefore differ by overhead that this function creates itself.

The CPU figure does not need a reading per frame, because only its average is kept. Summing `CpuMs() - cpuStart` over consecutive frames is almost the same as one difference across the whole loop. The only extra part is what runs between one frame's second reading and the next frame's first. So I read the clock just before the loop and just after it. With 100 frames the present code makes 200 readings, and the new code makes 2. Both new readings sit outside the span that the library times.

This changes the CPU value slightly, and the comment on the field has to say so. Suppose the clock goes from 100 to 130 ms over the first frame and from 130.01 to 160.01 ms over the second. Today the sum is 60 ms and the average is 30 ms. With one reading on each side, the difference is 60.01 ms and the average is 30.005 ms. The extra 0.01 ms is the loop's own bookkeeping. In return, a GL thread that is still winding down when Finish returns is now charged to the run, where today its time can fall between two frames and be lost.

The wall-clock stamps must stay per frame, because the boundary between Draw and Finish exists only there. Their arithmetic can wait, though. I add `submitted - start` and `done - submitted` as native steady_clock durations, which are integer additions in practice, and convert once after the loop. The total needs no sum of its own, since it is exactly the sum of those two spans. Draw calls and meshes are int in RenderStats, so they are summed as 64-bit integers. Stats returns a reference to a member of the renderer, so it is enough to take that reference once.

The walk still has to come off Draw's time, now on the averages. Take a frame where Draw takes 5 ms with a walk of 2 ms, and Finish takes 9 ms. The present lines add 5 - 2 = 3 to submit, 9 to gl and 14 to total. The new lines hold 5 ms and 9 ms as durations and 2 ms as the walk, which gives submit 3, gl 9 and total 14 after the loop. Over many frames the results can differ only in floating-point rounding, because subtracting the summed walk equals summing the subtractions.

I considered pausing the library's timer around the bookkeeping. PauseTiming and ResumeTiming read clocks themselves, so that would add to the very cost I want to remove. Reporting manual iteration times would hide the overhead from the library's figure, but it would still be spent on each frame, and the figure would no longer be the library's own measurement.

The gain is small next to a frame that takes milliseconds, and it matters most where frames are short. A check should confirm that walk, submit and gl still add up to total within rounding, and that calls and meshes stay the same for a given scene. The CPU average should stay close to its previous level, allowing for normal variation between runs.

@@ -34,11 +34,19 @@
 enum Where { kSea = 0, kShop = 1 };
 const char* const kWhere[] = {"sea, 300 fish", "shop"};
 
-// Holds sums while the frames run and averages afterwards; walk, submit and gl add up to total.
+// What the timed loop adds up, in the types the clock and the renderer hand over, so that a frame
+// costs a few additions; BM_Frame turns it into a Result once the loop is over.
+struct FrameSums {
+    std::chrono::steady_clock::duration draw{}, finish{};
+    double walk = 0;  // ms
+    int64_t calls = 0, meshes = 0;
+};
+// The averages of one run; walk, submit and gl add up to total.
 struct Result {
     double walk = 0, submit = 0, gl = 0, total = 0;  // ms per frame, wall clock
     double cpu = 0;  // ms of CPU per frame over every thread (GL's rasteriser threads too): the
-                     // cost whatever else the machine is doing
+                     // cost whatever else the machine is doing. Measured over the whole run, so
+                     // the loop's own additions are in it
     double calls = 0, meshes = 0;
 };
 // Keyed by camera place and instancing. The library may call BM_Frame several times while it
@@ -56,8 +64,13 @@
 // belongs to main.
 Stage* gStage = nullptr;
 
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Only differences between two readings mean anything. With several threads busy, a difference can
-// exceed the wall time of the same stretch.
+// exceed the wall time of the same stretch. A reading totals every thread of the process, which is
+// dear next to a wall-clock stamp: take it around a run, not in each frame.
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -170,12 +183,13 @@
     GlRenderer& r = *gStage->renderer;
     Aim(scene, where);
     r.SetInstancing(instanced);
-    Result sum;
+    const RenderStats& s = r.Stats();  // the renderer's own, refreshed by each Draw
+    FrameSums sums;
     int frames = 0;
+    // Read before and after the loop, so the cost of reading the CPU clock stays out of the frame
+    // time and out of the library's time per iteration.
+    double cpuStart = CpuMs();
     for (auto _ : state) {
-        // Read outside the two wall-clock stamps, so the cost of reading the CPU clock stays out
-        // of the frame time.
-        double cpuStart = CpuMs();
         auto start = std::chrono::steady_clock::now();
         r.Draw(scene, kWidth, kHeight, kClear);
         auto submitted = std::chrono::steady_clock::now();
@@ -183,28 +197,26 @@
         // of the next.
         r.Finish();
         auto done = std::chrono::steady_clock::now();
-        sum.cpu += CpuMs() - cpuStart;
-        const RenderStats& s = r.Stats();
-        sum.walk += s.walkMs;
-        // The walk happens inside Draw, so it is taken off Draw's wall time. If Draw takes 5 ms
-        // with a walk of 2 and Finish takes 9, submit is 3, gl 9 and total 14.
-        sum.submit += std::chrono::duration<double, std::milli>(submitted - start).count() - s.walkMs;
-        sum.gl += std::chrono::duration<double, std::milli>(done - submitted).count();
-        sum.total += std::chrono::duration<double, std::milli>(done - start).count();
-        sum.calls += s.drawCalls;
-        sum.meshes += s.meshesDrawn;
+        sums.draw += submitted - start;
+        sums.finish += done - submitted;
+        sums.walk += s.walkMs;
+        sums.calls += s.drawCalls;
+        sums.meshes += s.meshesDrawn;
         ++frames;
     }
+    double cpu = CpuMs() - cpuStart;
     // The renderer is shared between runs, so the setting is put back.
     r.SetInstancing(true);
     Result per;
-    per.walk = sum.walk / frames;
-    per.submit = sum.submit / frames;
-    per.gl = sum.gl / frames;
-    per.total = sum.total / frames;
-    per.cpu = sum.cpu / frames;
-    per.calls = sum.calls / frames;
-    per.meshes = sum.meshes / frames;
+    per.walk = sums.walk / frames;
+    // The walk happens inside Draw, so it is taken off Draw's wall time. If Draw takes 5 ms with a
+    // walk of 2 and Finish takes 9, submit is 3, gl 9 and total 14.
+    per.submit = ToMs(sums.draw) / frames - per.walk;
+    per.gl = ToMs(sums.finish) / frames;
+    per.total = ToMs(sums.draw + sums.finish) / frames;
+    per.cpu = cpu / frames;
+    per.calls = static_cast<double>(sums.calls) / frames;
+    per.meshes = static_cast<double>(sums.meshes) / frames;
     gResults[{where, instanced}] = per;
     state.counters["walk_ms"] = per.walk;
     state.counters["submit_ms"] = per.submit;
